The configuration help for the face box scales, the classification box offsets and the classification period doesn't say which value leaves things as they are. Both offsets are described as just a "shift", and `classification_skip_frames` doesn't say that 1 means every frame, although the detector's similar key uses 0 for that. Make these descriptions clear enough to choose a value from, without changing how settings are read.

The descriptions of these five keys are short to the point of being ambiguous. `is_face_scale_factor` and `classification_box_scale` both say "Scale of a face box about its centre", without saying that 1 is neutral or what a larger or smaller number does to the crop. `classification_box_offset_x` and `classification_box_offset_y` both start with "Shift of the classification box", so only the unit, box widths or box heights, hints at the axis. `classification_skip_frames` is called a "Classification period", which is correct but sits awkwardly beside a name that says skip.

That last key is the most likely to mislead. The key just before it, `detector_skip_frames`, explains itself with "(0: every frame)". Someone who wants classification on every frame will naturally copy that 0. The bounds on `classification_skip_frames` are `KeyBounds::AtLeast(1).Clamped()`, so 0 becomes 1 and the problem text reads "classification_skip_frames must be at least 1, got 0; using 1". The result is what the user wanted, but it comes with a warning that a clearer description would have prevented.

I follow the pattern that `detector_skip_frames` already sets and put the meaning of the telling values in brackets after the sentence. Accepting 0 silently for the classification period would also remove the surprise, but it would change a problem text that users may already know, and the need here is only for better wording. Renaming the key is out of the question, because existing configuration maps use it. I also keep the bound itself out of the new description: the table records the text of the bounds separately from the description, so repeating it would only create a second place to maintain.

For `classification_box_scale` at 1.4, a face box of 100 by 100 pixels is meant to give a crop of 140 by 140. The present text leaves the reader to work that out, while the new text says that the factor applies to width and height and that a value above 1 takes in more of the surroundings. For `classification_box_offset_x` at 0.1, the present text says only "in box widths", whereas the new one calls the shift horizontal and gives 0.1 as a tenth of a box width. I do not state which way a positive offset moves the box. It is probably right and down, as in image coordinates, but that has to be checked in the cropping code before the help promises it.

The descriptions go into the table's documentation, which `tools/make_config_reference.cc` obtains through `Describe()`, so the generated reference changes for these five keys. If a copy of that reference is stored anywhere, it probably needs regenerating. `Read()` uses the member, the type and the bounds, not the description, so parsed settings stay the same. A test could pin down that a `classification_skip_frames` of 0 still reads as 1 with the same problem text, that 1 reads as 1 without a problem, and that the two offset descriptions name different axes.

@@ -48,16 +48,24 @@
                 "model).")
         .Double("is_face_threshold", &S::is_face_threshold,
                 "Least probability of the is-face check.")
+        // The box keys name their neutral value in brackets, so that a reader
+        // of the reference can tell which way a number changes the box.
         .Double("is_face_scale_factor", &S::is_face_scale_factor,
-                "Scale of a face box about its centre for the is-face "
-                "check.")
+                "Factor on the width and height of a face box, about its "
+                "centre, for the is-face check (1: the box unchanged, above "
+                "1: more of the surroundings, below 1: only its middle "
+                "part).")
         .Double("classification_box_scale", &S::classification_box_scale,
-                "Scale of a face box about its centre for its "
-                "classification crop.")
+                "Factor on the width and height of a face box, about its "
+                "centre, for its classification crop (1: the box unchanged, "
+                "above 1: more of the surroundings, below 1: only its middle "
+                "part).")
         .Double("classification_box_offset_x", &S::classification_box_offset_x,
-                "Shift of the classification box, in box widths.")
+                "Horizontal shift of the classification box, in box widths "
+                "(0: no shift, 0.1: a tenth of a box width).")
         .Double("classification_box_offset_y", &S::classification_box_offset_y,
-                "Shift of the classification box, in box heights.")
+                "Vertical shift of the classification box, in box heights "
+                "(0: no shift, 0.1: a tenth of a box height).")
         .Int("tracker_min_frames", &S::tracker_min_frames,
              "Hits an ended face track needs for its final detection.")
         .Bool("combine_previous_detections", &S::combine_previous_detections,
@@ -72,8 +80,12 @@
               "Use the combined face and person detector for an SSD model.")
         .Int("detector_skip_frames", &S::detector_skip_frames,
              "Run the detector on every n-th frame only (0: every frame).")
+        // Here 1 stands for every frame, while detector_skip_frames takes 0
+        // for it; the text says so because both names speak of skipping.
         .Int("classification_skip_frames", &S::classification_skip_frames,
-             "Classification period of a face track, in frames.",
+             "Classify a face track on every n-th frame only (1: every "
+             "frame, 2: every other frame; unlike detector_skip_frames, "
+             "which takes 0 for every frame).",
              KeyBounds::AtLeast(1).Clamped().Problem(
                  "{key} must be at least 1, got {value}; using 1"))
         .Double("face_corrector_th", &S::face_corrector_th,
